The check that runs before the toolkit starts misreads some valid forms of DISPLAY. A value with a protocol in front of the host, such as unix/:0 or tcp/somehost:0, and a value with an IPv6 address in brackets, such as [::1]:10, fail the host lookup, so a working X server is reported as unreachable. Accept the unix, tcp, inet and inet6 protocols and bracketed IPv6 addresses. When the protocol is some other word, say that it is unknown instead of giving a host lookup error. Values without a protocol or brackets keep their present results.

XServerProblem takes everything before the last colon of DISPLAY as the host. If that text is empty or exactly "unix", it tries this machine's socket, and otherwise it passes the text to ConnectTcp, which gives it unchanged to getaddrinfo. The client library, libxcb, accepts more than that: a protocol and a slash may stand before the host, and an IPv6 address may stand in brackets. Neither the slash nor the brackets can be part of a host that getaddrinfo resolves, so the lookup fails and its gai_strerror text becomes the reason that the display is unusable.

This matters because the check has the final say on the X server. main.cpp calls FindDisplay before the toolkit starts, and an xcb platform counts as reachable only when the reason is empty. A false reason can therefore drop a good X server from the choice, or leave the program with no display at all. A check that exists to prevent a crash should not reject an address that the library behind the toolkit can open.

Take DISPLAY=unix/:0. At present the host is "unix/", which is neither empty nor "unix", so ConnectTcp looks up "unix/" for port 6000 and fails. With the split, the protocol is "unix" and the host is empty, so the check tries /tmp/.X11-unix/X0, as it does for plain :0. Now take DISPLAY=[::1]:10. At present getaddrinfo receives "[::1]" with its brackets and fails. With the brackets taken off, it receives "::1" for port 6010, and the connection itself decides the result.

I split the protocol off in a small helper next to XServerProblem, because the choice between socket and TCP is made there. It splits at the last slash of the part before the colon, which is how libxcb separates the two. A DISPLAY that begins with a slash is a socket's path and is handled separately, so the helper does not affect that form. Brackets are a matter of address notation rather than of X, so ConnectTcp removes them. There I also set AF_INET6 and AI_NUMERICHOST, so that something like [localhost]:0 still fails instead of being accepted as a name in brackets.

Another way would be to drop the socket test and let XGreetingProblem judge every form, since it receives the whole display string and probably hands it to libxcb. That does not work for the fallback case: without greet, the server must not be greeted, because a greeting can make a desktop start its X server on demand. The socket test therefore has to understand the address by itself.

The protocol "unix" selects the local socket even when a host follows it, and an empty host selects it even after "tcp/", which is also how libxcb treats those two cases as far as I know. I do not restrict "inet" to IPv4 or "inet6" to IPv6. A probe that is stricter than the library could reject a server that the library would reach, and for a first choice the greeting still follows. An unknown protocol, as in foo/somehost:0, is refused today through the failed lookup. It stays refused, but the reason becomes "it names an unknown protocol", which points at the actual mistake.

Existing values take the same route as before. Without a slash the protocol is empty and the host is the same text, so :0, unix:0 and somehost:0 reach the same branches. An unbracketed ::1:10 still gives the host "::1", since the last colon separates the display number. The comment above XServerProblem describes the accepted forms, so it has to mention the protocol and the brackets too.

A test can listen on a socket under /tmp/.X11-unix and ask for a platform list in which xcb stands behind offscreen, so that no greeting is needed. With that list, unix/ before the display number should keep xcb reachable. A listener on the IPv6 loopback address can pin down the bracketed form where the machine has IPv6. With xcb as the sole platform, foo/somehost:0 should find nothing, and the tried text should contain the unknown protocol reason.

@@ -46,11 +46,20 @@
   return connected ? "" : std::strerror(error);
 }
 
+// Connects to a TCP port of a host, given by name or address; an IPv6 address may stand in
+// brackets. Empty when connected, else why not.
 std::string ConnectTcp(const std::string& host, int port) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
+  std::string address = host;
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    address = host.substr(1, host.size() - 2);
+    // Brackets hold an address, not a name to look up.
+    hints.ai_family = AF_INET6;
+    hints.ai_flags = AI_NUMERICHOST;
+  }
   addrinfo* found = nullptr;
-  const int looked = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+  const int looked = ::getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found);
   if (looked != 0) return ::gai_strerror(looked);
   std::string why = std::strerror(ECONNREFUSED);
   for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
@@ -65,8 +74,25 @@
   return why;
 }
 
+// Splits what stands before DISPLAY's display number, [protocol/][host], into the protocol (empty
+// when none is given) and the host.
+std::pair<std::string, std::string> SplitXHost(const std::string& part) {
+  const std::size_t slash = part.rfind('/');
+  if (slash == std::string::npos) return {"", part};
+  return {part.substr(0, slash), part.substr(slash + 1)};
+}
+
+// Whether libxcb takes the protocol; none at all is fine too.
+bool KnownXProtocol(const std::string& protocol) {
+  for (const char* known : {"", "unix", "tcp", "inet", "inet6"}) {
+    if (protocol == known) return true;
+  }
+  return false;
+}
+
 // Why the X server DISPLAY names cannot be reached; empty when it can. DISPLAY is
-// [host]:number[.screen], or a socket's path; no host (or "unix") is this machine's socket. With
+// [protocol/][host]:number[.screen], or a socket's path; the protocol "unix", or no host (or
+// "unix"), is this machine's socket, and an IPv6 host may stand in brackets. With
 // greet, the server must also take the program as a client (qt_x_greeting.h); without, its socket
 // taking the connection is enough: the toolkit tries it only after an earlier choice failed,
 // and greeting it would make a desktop that starts its X server on demand (Xwayland) start one.
@@ -78,15 +104,16 @@
   }
   const std::size_t colon = display.rfind(':');
   if (colon == std::string::npos) return "it names no display number";
-  const std::string host = display.substr(0, colon);
+  const auto [protocol, host] = SplitXHost(display.substr(0, colon));
   const std::string rest = display.substr(colon + 1);
   const std::string number = rest.substr(0, rest.find('.'));
   if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos ||
       number.size() > 5) {
     return "it names no display number";
   }
+  if (!KnownXProtocol(protocol)) return "it names an unknown protocol";
   std::string problem;
-  if (host.empty() || host == "unix") {
+  if (protocol == "unix" || host.empty() || host == "unix") {
     const std::string socket = "/tmp/.X11-unix/X" + number;
     if (!ConnectUnix(socket, true).empty()) problem = ConnectUnix(socket, false);
   } else {
